Clicking on the rounded field beside the text, in the margin around the entry, does nothing today, although it looks like part of the input. Such a click should focus the entry, clear its selection and put the cursor at the nearest visible text. A disabled entry should stay unfocused.

The constructor places the entry in a canvas window item at `kMarginX`, `kMarginY`, that is 10 pixels in and 4 pixels down. The field drawn behind it reaches into that margin, so a user sees one input box while the entry is smaller. A press in the margin arrives at the canvas, and the constructor binds only `<Configure>` there. The press is therefore lost, and the user has to aim for the inner rectangle.

I bind the press to the `kTag` tag rather than to the whole canvas. The corners outside the rounding show the parent's colour and do not belong to the input, so a press there should still do nothing. A tag binding in Tk also belongs to the tag and not to one item, so it survives the field being deleted and created again under the same tag. Shrinking the margins would enlarge the target too, but it would push the text into the rounding.

For the cursor I use the entry's own `@x` index, after subtracting `kMarginX` from the canvas coordinate. With a press at x = 4, nothing happens at present; with the change the index becomes `@-6`, which Tk takes as the nearest legal position, the start of the visible text. A press at x = 100 just above the entry becomes `@90`, the character under the pointer. In a long path scrolled to its end, a press on the left thus goes to the first visible character and not to the start of the path, so the view need not jump.

Tk's own entry binding does not focus a disabled entry, and callers can reach the entry through `entry()` and disable it, so I check `-state` first. A plain click in an entry drops the selection, so this one does as well. A test should pin down the focus and the `insert` index after a press in the left margin, the same press after a palette change has redrawn the field, and a disabled entry that stays without focus.

@@ -22,6 +22,16 @@
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 4;
 constexpr const char* kTag = "field";
+
+// Answers a press on the field at `canvas_x` as the entry answers one on itself: it takes the
+// focus, drops its selection and puts its cursor at that place. Tk moves an "@x" index outside the
+// entry to the nearest visible text, so the margins need no case of their own.
+void focus_entry_at(tk::Entry& entry, int canvas_x) {
+  if (entry.cget("-state").str() == "disabled") return;
+  entry.focus_set();
+  entry.call({"selection", "clear"});
+  entry.call({"icursor", "@" + std::to_string(canvas_x - kMarginX)});
+}
 
 }  // namespace
 
@@ -50,6 +60,10 @@
       window_(
           create("window", {kMarginX, kMarginY}, {{"-window", entry_.path()}, {"-anchor", "nw"}})) {
   bind("<Configure>", [this] { redraw(); });
+  // The entry leaves a margin of the field uncovered, and a press there is meant for the entry
+  // too. The binding belongs to the tag, so it also holds for the field that a redraw creates.
+  tag_bind(kTag, "<Button-1>",
+           [this](const tk::Event& event) { focus_entry_at(entry_, event.x); });
   // A path longer than the field shows its end (the folder's name) while the user is not
   // typing in it; the entry reports every change of its view here.
   entry_.configure({{"-xscrollcommand", entry_.command_with_args([this](const auto& args) {
